Every row of the key decision table is judged against one set of selections, in which only the second block is answered. A mistake that appears only in an untouched quiz, or in a fully answered one, goes unnoticed. Please cover Tab and Shift+Tab through the whole keyboard order in all three states, and moves that start from an option other than the block's selection. Also check that Escape, the Ctrl zoom keys, the menu keys, Ctrl+Tab, Alt+Tab and Alt+Space do the same from each possible focus. Existing checks stay, and failures must remain readable.

The parameterised test hands `KeyAction` three things: the key and the focus from the row, and the constant `Selections`. That constant is {-1, 2, -1, -1, -1}, so the only answered block is the second one, and its answer is the third option. The comment at the top of the file says so openly and explains that this is why rows entering the second block expect its third option. Nothing in `KeyCase` lets a row ask for a different state.

That is a narrow view of a function whose third parameter is exactly this list. The keyboard order promises that Tab stops at a block's selected option, or at its first option where the block has no answer. With the one constant, the first half of that promise can be observed only in block 1, and the second half only in the other four. A decision that read the wrong entry for the first or the last block could still satisfy the whole table.

Take Shift+Tab from the tally line. Under `Selections` the last block holds -1, so the right answer is `At(4, 0)`, and the same stop comes out whether the entry is read properly or ignored. If the selections are {3, 0, 1, 2, 1}, the right answer is `At(4, 1)`, and ignoring the entry gives a visibly different stop. Today no row can express that second question, because the test body always passes `Selections`.

The first need is therefore a selections field in `KeyCase`. I give it a default member initialiser of `Selections` and put it last, so the rows that are already there keep compiling and keep meaning what they mean now. The initialiser needs the constant to be declared first, so `Selections` moves above the struct. All of these objects have dynamic initialisation within one translation unit, which runs in order of definition, so the constant is ready before the table copies it.

Beside it I want two more states of the same five blocks: `Unanswered`, with -1 everywhere, and `Answered`, with {3, 0, 1, 2, 1}. The values in `Answered` are chosen so that neighbouring blocks differ, which means that a decision reading the entry of the block next door lands on the wrong option. Block 1 is answered with option 0 on purpose: it gives the same stop as an unanswered block, and 0 must not be confused with -1 in some way that skips the block.

Some cases belong in the table because they start from a focus that is not the block's selection. In `Answered`, Tab from `At(0, 1)` should reach `At(1, 0)`, and Tab from `At(4, 3)` should reach the tally line, although the selections of those blocks are 3 and 1. Shift+Tab from `At(0, 2)` should wrap to Button1. The header for the keyboard order says that the current stop may be any option of a block, so these expectations follow from the stated contract.

The arrows have the same blind spot. The nearby rows that move within a block start either at the selected option of block 1 or in a block with no answer, so they never separate the focus from a competing selection. With `Answered`, Right from `At(0, 1)` must choose option 2, whereas a step counted from the selection, 3, would wrap to 0. Left from `At(2, 3)` must also choose option 2, whereas counting from the selection, 1, would give 0. In both cases the mistaken result differs from the right one, so the rows can really fail.

Covering the order itself with single rows would be long and hard to check by eye. I prefer a helper, `ExpectWalk`, that takes the selections and the expected stops, presses Tab from no focus through the whole list, presses once more for the wrap, and then does the same backwards with Shift+Tab. Three short tests call it, one for each state. Each test shows its eight stops in order, which reads much like the description of the keyboard order.

I could build the expected list by calling `KeyboardOrder`, since its header comes in with the one this file includes. I decide against it, because `KeyAction` probably relies on the same code, and then an error in the order would appear on both sides of the comparison and cancel out. Stops written by hand are independent. For a similar reason the helper continues from the expected stop and not from the one returned, so one wrong step does not make every later step fail as well.

The second need concerns keys that must not depend on the focus. A table row carries one focus, so a row such as Ctrl+Tab on BitBtn1 samples a rule that is meant to hold at any stop. I add a small table with only a key and an expected kind, and run each entry against no focus, the tally line, the two buttons and all four options of all five blocks. That makes 24 places, and each is tried with the three sets of selections, so there are 72 calls per key.

The entries have to stay within what the program promises. Escape, the three zoom keys with Ctrl, the menu key and Shift+F10 are the window's keys wherever the focus is, and a held menu key does nothing further. Ctrl+Tab, Alt+Tab and Alt+Space belong to the desktop, as the comment on `Pass` indicates. I leave out combinations such as Ctrl with an arrow or a held Escape, because I would be guessing what the decision does with them.

With 72 calls behind one test name, a failure must say which call it was. `Describe` already puts a stop into text, but only inside the text of an action. I move that part into an overload that takes a `TTabStop`, and the overload for actions calls it. The text of an action remains the same: `Focus(At(1, 2))` still gives the target number, then "block 1 option 2 forward". The sweep then adds the focus and the selections to its message, with "no stop" for the empty focus.

I also consider running every table row under all three states. That would be wrong for rows like Tab from `At(0, 0)`, whose expected stop `At(1, 2)` holds only for `Selections`. Under `Unanswered` the right stop is `At(1, 0)`. The expected action depends on the state, so the state belongs in the row, and only the focus-independent keys may be multiplied freely.

The comment at the top needs mending, since it says that the selections are the same for all rows. What remains true is that a row without its own selections gets the shared ones, and that the third option is expected for that reason. No existing row changes and the comparison through `Describe` stays as strict as before. As far as I can infer from the two headers, the new expectations already hold, so this should add coverage without asking anything new of `KeyAction`.

@@ -2,8 +2,10 @@
  * Checks the pure decision from a key press, the focused stop and the blocks' selections to the
  * action the window should take. Each row of one table goes through KeyAction, and the result is
  * compared with the expected action after both are turned into text. Nothing is carried out here,
- * so no form or window is built. The selections are the same for all rows, which is why rows that
- * enter the second block by Tab expect its third option.
+ * so no form or window is built. A row that names no selections of its own gets the shared ones,
+ * which is why such rows expect the third option when Tab enters the second block. Two more groups
+ * of tests follow the table: one walks the whole Tab order, the other presses the keys that must
+ * not depend on the focus at every place where it can be.
  */
 #include "form/KeyDecision.h"
 
@@ -41,6 +43,13 @@
 // comparison.
 TKeyAction Only(Kind what) { return {what, {}}; }
 
+// Five blocks; only the second is answered, with its third option.
+const std::vector<int> Selections{-1, 2, -1, -1, -1};
+// The same five blocks before the first answer and after the last. Neighbouring blocks have
+// different answers, so reading the wrong block's entry leads to the wrong option.
+const std::vector<int> Unanswered{-1, -1, -1, -1, -1};
+const std::vector<int> Answered{3, 0, 1, 2, 1};
+
 struct KeyCase {
     const char* Name;
     TKeyPress Key;
@@ -48,10 +57,9 @@
     // last, while arrows and Enter do nothing.
     std::optional<TTabStop> Focus;
     TKeyAction Expected;
-};
-
-// Five blocks; only the second is answered, with its third option.
-const std::vector<int> Selections{-1, 2, -1, -1, -1};
+    // Each block's selected option; most rows leave it out and get the shared ones.
+    std::vector<int> Blocks = Selections;
+};
 
 // With four options per block an arrow moves by one and wraps: Right from option 2 gives 3, Right
 // from 3 gives 0, Left from 0 gives 3. Tab leaves a block from whichever option has the focus, so
@@ -69,6 +77,10 @@
     {"TabFromButton1WrapsToTheFirstBlock", Plain(TKey::Tab), End, Focus(At(0, 0))},
     {"ShiftTabFromTheFirstBlockWrapsToButton1", Shift(TKey::Tab), At(0, 0), FocusBack(End)},
     {"ShiftTabFromBitBtn1GoesToTheTallyLine", Shift(TKey::Tab), Reset, FocusBack(Tally)},
+    {"ShiftTabLeavesABlockFromAnyOfItsOptions", Shift(TKey::Tab), At(2, 3), FocusBack(At(1, 2))},
+    {"TabOffTheSelectionGoesToTheNextBlock", Plain(TKey::Tab), At(0, 1), Focus(At(1, 0)), Answered},
+    {"TabOffTheLastSelectionGoesToTheTallyLine", Plain(TKey::Tab), At(4, 3), Focus(Tally), Answered},
+    {"ShiftTabOffTheFirstSelectionWrapsToButton1", Shift(TKey::Tab), At(0, 2), FocusBack(End), Answered},
     {"CtrlTabIsTheDesktops", Ctrl(TKey::Tab), Reset, Only(Kind::Pass)},
     {"AltTabIsTheDesktops", Alt(TKey::Tab), Reset, Only(Kind::Pass)},
 
@@ -79,6 +91,8 @@
     {"UpOnAnOptionChoosesThePrevious", Plain(TKey::Up), At(1, 2), Select(1, 1)},
     {"RightOnTheLastOptionWrapsToTheFirst", Plain(TKey::Right), At(0, 3), Select(0, 0)},
     {"LeftOnTheFirstOptionWrapsToTheLast", Plain(TKey::Left), At(0, 0), Select(0, 3)},
+    {"RightCountsFromTheFocusNotTheSelection", Plain(TKey::Right), At(0, 1), Select(0, 2), Answered},
+    {"LeftCountsFromTheFocusNotTheSelection", Plain(TKey::Left), At(2, 3), Select(2, 2), Answered},
     {"ShiftedArrowActsAsPlain", Shift(TKey::Right), At(2, 0), Select(2, 1)},
     {"AltArrowIsTheDesktops", Alt(TKey::Down), At(2, 0), Only(Kind::Pass)},
 
@@ -139,6 +153,15 @@
     {"AnyOtherKeyIsTheDesktops", Plain(TKey::Other), Reset, Only(Kind::Pass)},
 };
 
+// Turns a stop into text. The target is printed as its number, so At(1, 2) ends in "block 1
+// option 2" after the target. Block and option are printed for buttons too, where they keep the
+// values the stop was built with.
+std::string Describe(const TTabStop& stop)
+{
+    return "target " + std::to_string(static_cast<int>(stop.Target)) + " block " + std::to_string(stop.Block)
+        + " option " + std::to_string(stop.Option);
+}
+
 // Turns an action into a line of text, so that a failed row prints words instead of raw bytes.
 // Stop and Move are added for Focus and Select alone, so for the other kinds the test does not
 // look at what these fields hold.
@@ -150,13 +173,8 @@
                                         "Finish", "ZoomIn",  "ZoomOut", "ZoomReset", "OpenMenu"};
     std::string text = kinds[static_cast<int>(action.What)];
     static const char* const moves[] = {"forward", "backward", "chosen"};
-    // The target is printed as its number, so Focus(At(1, 2)) ends in "block 1 option 2 forward"
-    // after the target. Block and option are printed for buttons too, where they keep the values
-    // the stop was built with.
     if (action.What == Kind::Focus || action.What == Kind::Select)
-        text += " target " + std::to_string(static_cast<int>(action.Stop.Target)) + " block "
-            + std::to_string(action.Stop.Block) + " option " + std::to_string(action.Stop.Option) + " "
-            + moves[static_cast<int>(action.Move)];
+        text += " " + Describe(action.Stop) + " " + moves[static_cast<int>(action.Move)];
     return text;
 }
 
@@ -167,7 +185,7 @@
     // A reference is enough, because GoogleTest keeps the parameter alive while the test body
     // runs.
     const KeyCase& row = GetParam();
-    const TKeyAction action = KeyAction(row.Key, row.Focus, Selections);
+    const TKeyAction action = KeyAction(row.Key, row.Focus, row.Blocks);
     EXPECT_EQ(Describe(action), Describe(row.Expected));
 }
 
@@ -176,4 +194,85 @@
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDecision, testing::ValuesIn(Cases),
                          [](const testing::TestParamInfo<KeyCase>& row) { return std::string(row.param.Name); });
 
+// Presses Tab from no focus through the whole order and once more for the wrap, then does the same
+// backwards with Shift+Tab. Each press starts from the expected stop, not from the one returned,
+// so one wrong step does not fail all the steps after it.
+void ExpectWalk(const std::vector<int>& blocks, const std::vector<TTabStop>& order)
+{
+    std::optional<TTabStop> focus;
+    for (const TTabStop& stop : order) {
+        EXPECT_EQ(Describe(KeyAction(Plain(TKey::Tab), focus, blocks)), Describe(Focus(stop)));
+        focus = stop;
+    }
+    EXPECT_EQ(Describe(KeyAction(Plain(TKey::Tab), focus, blocks)), Describe(Focus(order.front())));
+
+    focus.reset();
+    for (auto stop = order.rbegin(); stop != order.rend(); ++stop) {
+        EXPECT_EQ(Describe(KeyAction(Shift(TKey::Tab), focus, blocks)), Describe(FocusBack(*stop)));
+        focus = *stop;
+    }
+    EXPECT_EQ(Describe(KeyAction(Shift(TKey::Tab), focus, blocks)), Describe(FocusBack(order.back())));
+}
+
+// The stops are written out instead of taken from KeyboardOrder, so that a mistake there shows.
+TEST(KeyDecisionWalk, AnUntouchedQuizStopsAtTheFirstOptions)
+{
+    ExpectWalk(Unanswered, {At(0, 0), At(1, 0), At(2, 0), At(3, 0), At(4, 0), Tally, Reset, End});
+}
+
+TEST(KeyDecisionWalk, APartlyAnsweredQuizMixesSelectionsAndFirstOptions)
+{
+    ExpectWalk(Selections, {At(0, 0), At(1, 2), At(2, 0), At(3, 0), At(4, 0), Tally, Reset, End});
+}
+
+TEST(KeyDecisionWalk, AnAnsweredQuizStopsAtTheSelections)
+{
+    ExpectWalk(Answered, {At(0, 3), At(1, 0), At(2, 1), At(3, 2), At(4, 1), Tally, Reset, End});
+}
+
+// A key whose action is the same wherever the focus is and whatever is selected.
+struct AnywhereCase {
+    const char* Name;
+    TKeyPress Key;
+    Kind Expected;
+};
+
+const AnywhereCase AnywhereCases[] = {
+    {"EscapeResets", Plain(TKey::Escape), Kind::Reset},
+    {"CtrlPlusZoomsIn", Ctrl(TKey::Plus), Kind::ZoomIn},
+    {"CtrlMinusZoomsOut", Ctrl(TKey::Minus), Kind::ZoomOut},
+    {"CtrlZeroRestoresTheSize", Ctrl(TKey::Zero), Kind::ZoomReset},
+    {"MenuKeyOpensTheMenu", Plain(TKey::Menu), Kind::OpenMenu},
+    {"ShiftF10OpensTheMenu", Shift(TKey::F10), Kind::OpenMenu},
+    {"HeldMenuKeyDoesNothing", Held(TKey::Menu), Kind::Nothing},
+    {"CtrlTabIsTheDesktops", Ctrl(TKey::Tab), Kind::Pass},
+    {"AltTabIsTheDesktops", Alt(TKey::Tab), Kind::Pass},
+    {"AltSpaceIsTheDesktops", Alt(TKey::Space), Kind::Pass},
+};
+
+// No focus, the tally line, both buttons, and the four options of each of the five blocks.
+std::vector<std::optional<TTabStop>> EveryFocus()
+{
+    std::vector<std::optional<TTabStop>> all{std::nullopt, Tally, Reset, End};
+    for (int block = 0; block < 5; ++block)
+        for (int option = 0; option < 4; ++option)
+            all.push_back(At(block, option));
+    return all;
+}
+
+class KeyDecisionAnywhere : public testing::TestWithParam<AnywhereCase> {};
+
+TEST_P(KeyDecisionAnywhere, TheFocusMakesNoDifference)
+{
+    const AnywhereCase& row = GetParam();
+    for (const std::vector<int>& blocks : {Selections, Unanswered, Answered})
+        for (const std::optional<TTabStop>& focus : EveryFocus())
+            EXPECT_EQ(Describe(KeyAction(row.Key, focus, blocks)), Describe(Only(row.Expected)))
+                << "focus at " << (focus ? Describe(*focus) : "no stop") << ", selections "
+                << testing::PrintToString(blocks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyDecisionAnywhere, testing::ValuesIn(AnywhereCases),
+                         [](const testing::TestParamInfo<AnywhereCase>& row) { return std::string(row.param.Name); });
+
 }  // namespace
